When a report on the screen comes out short or ends early, nothing records why. Surplus headings given to Begin are cut silently, a running report can be replaced by Begin or dropped by Reset without a trace, and Finish hands F3 back as ENTER. Support needs a way to see what happened. When the environment variable QM_VIEWER_LOG names a file, the viewer should append a line there for each start, halt, finish and reset, with counts and the ending key but no report text. Without the variable, behaviour stays as it is, and a failing log must never disturb a report.

The viewer makes several decisions that its callers and users cannot see afterwards. Begin resizes the heading vector when it holds more than kMaxHeadingRows entries. Add sets halted_ and returns when the pause ends with anything but ENTER. Finish maps its key so that only ESC survives and F3 becomes ENTER, and Reset simply returns the viewer to an idle state. All of this is intended, but a shortened report looks the same whatever the cause was.

The gap is therefore one of information, not of behaviour. I want to keep the return values, the drawing and the prompts exactly as they are, and to record the decisions at the points where they are made. A status text on the screen would be the wrong place for this, because the viewer's rows belong to the report and its prompt. Writing to stderr is no better, since the real terminal is driven through ncurses and stray output would damage the display.

That leaves a file, switched on by an environment variable. The suite already finds its session through QM_SESSION and its key script through QM_KEYS, so QM_VIEWER_LOG follows an established habit. When the variable is unset or empty, LogEvent returns before it touches any file. A normal run then pays only for a lookup and a short string at each event, and events are rare compared with report lines.

I write through the FileEnv that the Library already holds instead of opening a std::ofstream. That interface is meant to be the one way the suite touches files, and it lets a test read the log from an in-memory file system. Opening with kReadWriteCreate and writing at Size() gives an append. Two processes logging to the same file at once could overwrite each other's line, which I accept for a diagnostic that someone switches on for one session.

A log that cannot be written must not break the report. FileEnv reports failures by throwing RunTimeError, and an uncaught one would probably reach the program's error trap and open the retry dialog in the middle of a listing. LogEvent therefore catches RunTimeError and drops the line. I catch that type alone, so that anything unexpected, such as a simulated crash in a test environment, still propagates.

The log holds counts and key names but never headings or lines. Reports in this suite can contain clients' ledger figures, and a support file should be safe to pass on. Each line starts with the program name from item 3, because a session runs a chain of programs and they would all append to the same file. If that item is empty, the line merely begins with the colon.

In Begin, the log line has to be built before the resize, while the number of headings given is still known. Take a call with ten headings. Today the vector is cut to eight and nothing says so. With the log on, the file gets "report begin headings=10 kept=8", preceded by the program name, and the same eight headings are drawn. If active_ is still true at that moment, a separate line first gives the number of lines in the report that is being replaced.

BeginFromScreen needs a different line, because its headings come from the rows above the scrolling area. I log savedScrollTop_ beside headings_.size(), so a difference between the two shows at once that fewer rows became headings than the program had reserved. The line also carries the number of lines taken over and the widest width. I do not check for a replaced report there, since the report output code calls it only when active() is false.

In Add, I log once, at the moment halted_ becomes true. Suppose index is 21 and the user presses F3 at the pause. At present the function sets the flag and returns, and the report stays at 21 lines without explanation. With the log on, the file also gets "report halted key=F3 lines=21". I do not log each later line that the halted report ignores, because a long listing could then open the file thousands of times to repeat what this one line already says.

Finish needs one small change beyond the log call. Its key starts as kEnter, so a report that ended without any wait could not be told from one the user closed with ENTER. Starting from kNone removes that ambiguity. The final expression compares only with kEscape, so kNone still yields kEnter and callers receive the same result as before. A closing F3 is logged as key=F3 while the function returns ENTER, and no wait at all is logged as key=none. Calling Finish with no active report also leaves a line, while the return value remains ENTER.

Reset logs only after its check of active_, so calling it on an idle viewer stays silent. I place the call before any field is changed, so the line count and the halted state are those of the report being dropped. If the program ends while a report is waiting for a key, neither a finish nor a reset line follows the begin line, and that absence is itself a useful clue.

A test should set the variable to a path in an in-memory environment, begin with ten headings, halt at a pause with F3 and finish, then compare the log lines in order. It should also check that no heading or line text appears in the file. A second case should finish at a prompt with F3 and expect kEnter from the call but key=F3 in the log. A third should point the variable at a path that cannot be opened and expect the report to run unchanged. The existing tests do not need to change, because without the variable the screen and the results are the same.

@@ -8,6 +8,7 @@
 #include "qmlib/services/report_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qmlib/services/library.h"
 
@@ -26,6 +27,42 @@
   return text;
 }
 
+// The environment variable that names the viewer's log file; unset or empty, nothing is logged.
+// The log tells why a report on the screen came out short or ended early.
+constexpr const char* kLogVariable = "QM_VIEWER_LOG";
+
+// The key that ended a wait, under the name a key script gives it. kNone stands for a report that
+// ended without a wait.
+std::string KeyLabel(int key) {
+  switch (key) {
+    case key_codes::kNone:
+      return "none";
+    case key_codes::kEnter:
+      return "ENTER";
+    case key_codes::kF3:
+      return "F3";
+    case key_codes::kEscape:
+      return "ESC";
+    default:
+      return std::to_string(key);
+  }
+}
+
+// Appends one line to the log, headed by the program's name because all programs of a session share
+// the file. Events carry counts and keys, never the text of a report, so that a log can be passed
+// on.
+void LogEvent(Library& lib, const std::string& event) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = Trimmed(lib.ItemText(items::kProgramName)) + ": report " + event + "\n";
+  try {
+    const auto file = lib.env().Open(path, OpenMode::kReadWriteCreate);
+    file->WriteAt(file->Size(), reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  } catch (const RunTimeError&) {
+    // A log that cannot be written must not stop the report, so the line is lost.
+  }
+}
+
 // Text that ends left of the view yields an empty view; substr would throw for a start beyond the
 // end.
 std::string_view From(std::string_view text, int column) {
@@ -35,6 +72,10 @@
 }  // namespace
 
 void ReportViewer::Begin(std::vector<std::string> headings) {
+  if (active_) LogEvent(lib_, "replaced by a new one lines=" + std::to_string(lines_.size()));
+  // Logged before the cut below, while the number of headings given is still known.
+  LogEvent(lib_, "begin headings=" + std::to_string(headings.size()) + " kept=" +
+                     std::to_string(std::min(headings.size(), static_cast<size_t>(kMaxHeadingRows))));
   // Eight headings at most leave 16 of the 24 rows above the prompt for lines.
   if (headings.size() > static_cast<size_t>(kMaxHeadingRows)) headings.resize(kMaxHeadingRows);
   Screen& screen = lib_.screen();
@@ -86,6 +127,10 @@
   widest_ = 0;
   for (const std::string& h : headings_) widest_ = std::max(widest_, static_cast<int>(h.size()));
   for (const std::string& l : lines_) widest_ = std::max(widest_, static_cast<int>(l.size()));
+  // Fewer headings than the scroll top mean that the program's heading area was cut.
+  LogEvent(lib_, "begin from screen scrolltop=" + std::to_string(savedScrollTop_) +
+                     " headings=" + std::to_string(headings_.size()) + " lines=" + std::to_string(lines_.size()) +
+                     " widest=" + std::to_string(widest_));
   // The rows must have been copied by now, because Draw blanks the screen.
   Widen();
   Draw();
@@ -109,6 +154,8 @@
     const int key = Wait(kPausePrompt, true);
     if (key != key_codes::kEnter) {
       halted_ = true;
+      // Logged once, here; the lines that a halted report ignores afterwards are not.
+      LogEvent(lib_, "halted key=" + KeyLabel(key) + " lines=" + std::to_string(index));
       return;
     }
     newest_ = index;
@@ -247,8 +294,13 @@
 }
 
 int ReportViewer::Finish(std::string_view prompt, int roomAfter) {
-  if (!active_) return key_codes::kEnter;
-  int key = key_codes::kEnter;
+  if (!active_) {
+    LogEvent(lib_, "finish ignored, none active");
+    return key_codes::kEnter;
+  }
+  // kNone until a wait has ended, so that the log can tell ENTER from no wait at all; the caller
+  // gets ENTER for both.
+  int key = key_codes::kNone;
   if (!prompt.empty()) {
     if (top_ != newest_ || left_ != 0) {
       top_ = newest_;
@@ -273,12 +325,17 @@
   Narrow();
   if (prompt.empty() && (wasWide || top_ == static_cast<int>(lines_.size()))) Draw();
   lib_.SetScrollTop(savedScrollTop_);
+  // The log names the key itself, which the return value below does not always tell.
+  LogEvent(lib_, "finish key=" + KeyLabel(key) + " lines=" + std::to_string(lines_.size()) +
+                     " widest=" + std::to_string(widest_) + " halted=" + (halted_ ? "yes" : "no"));
   // F3 is reported as ENTER; only ESC is passed on to the caller.
   return key == key_codes::kEscape ? key_codes::kEscape : key_codes::kEnter;
 }
 
 void ReportViewer::Reset() {
   if (!active_) return;
+  // Logged first, while the lines and the halted state are still those of the dropped report.
+  LogEvent(lib_, "reset lines=" + std::to_string(lines_.size()) + " halted=" + (halted_ ? "yes" : "no"));
   active_ = false;
   halted_ = false;
   left_ = 0;
